ServerAPI::SignUpPvP may be called without a callback, yet the battle tests always pass one. Cover the sign-up without a callback, both when it succeeds and when it fails with an HTTP error, so that a break in the kept answer or the notice is noticed.

The callback of SignUpPvP defaults to nullptr. Its answer goes to data().signUpPVPRes and its failures go to the battle's message box, so a caller without a callback should still get both. The tests pass a callback to every sign-up, so an implementation that calls an empty std::function, or that skips its work when there is none, would go unnoticed. I want one successful and one failing sign-up without a callback.

The successful one fits at the end of the cancellation test. At that point battles.teams.contains(team) is false, while data().signUpPVPRes->pvpTeamUID still equals team. With no callback to wait for, I need another sign that the answer has arrived. Waiting for the call count alone only shows that the request reached the server. Waiting for a different ID assumes that the server never reuses one, which I would have to check. Instead I step until the kept ID names a team in battles.teams. With the cancelled ID that lookup gives false, and once the new answer is kept it gives true. The lookup goes through bed.In, so it runs under the server's lock.

The failing one belongs after the loop in the notice test, where the box has just been closed and ASSERT_FALSE(Open(box)) has confirmed it. An open box can therefore only come from the new sign-up. I force an HTTP 500 for SignUpPvP and send the valid team {myUID}. The expected text is "錯誤|排隊報名失敗", and the kept ID must still equal kept. I leave this sign-up out of the loop's table, because the table's shared body is about a callback that must not run, and an extra flag for a single row would make it harder to read.

Here the notice is the caller's only sign of failure, so the test pins down its exact text and not just that the box opens. One kind of failure is enough, because the missing callback is what matters here. Nothing in the production code has to change, since the declaration already promises this behaviour.

@@ -229,6 +229,14 @@
     EXPECT_FALSE(bed.In<BattleWorld>([&](BattleWorld& battles) { return battles.teams.contains(team); }));
     // The kept answer outlives the cancellation.
     EXPECT_EQ(data().signUpPVPRes->pvpTeamUID, team);
+
+    // A sign-up needs no callback either: its answer is kept all the same. The cancelled team is gone
+    // from the server, so the kept ID names a team there only once the new answer has replaced it.
+    ServerAPI::SignUpPvP(1, {myUID});
+    EXPECT_TRUE(bed.StepUntil([&] {
+        return bed.In<BattleWorld>(
+            [&](BattleWorld& battles) { return battles.teams.contains(data().signUpPVPRes->pvpTeamUID); });
+    }));
 }
 
 TEST_F(BattleOperationsTest, AFailedOrRefusedSignUpShowsItsNoticeOverTheBattleAndKeepsTheLastAnswer) {
@@ -276,6 +284,14 @@
         box.CancelCallback();
         ASSERT_FALSE(Open(box));
     }
+
+    // Without a callback the notice is the caller's only sign of the failure, so it must come just the
+    // same. The box was closed above, so only this sign-up can open it.
+    bed.server.Force("SignUpPvP", GameServer::ForcedReply::HttpStatus(500));
+    ServerAPI::SignUpPvP(1, {myUID});
+    ASSERT_TRUE(bed.StepUntil([&] { return Open(box); }));
+    EXPECT_EQ(Text(box), "錯誤|排隊報名失敗");
+    EXPECT_EQ(data().signUpPVPRes->pvpTeamUID, kept);
 }
 
 }  // namespace
